The fair-traffic test drives a simple look-ahead driver through whole scenes, but nothing checks the driver's own choices. If it picked badly, that would show up only as extra crashes. A crash is also listed with just its scene, vehicle, seed and second, so a failure does not tell a momentary squeeze from traffic that closed the road for a while. We want the driver's decision checked on small made-up traffic, and each listed crash to say how long the driver had had no clear way. Its steering must stay the same. The opening comment should also stop claiming every vehicle.

The test's verdict depends on the driver being sensible. Today the choice of where to steer sits inside tilt, behind the code that collects threats from live objects. The scoring loop reads its limits from the vehicle's component and ends directly in the clamped tilt value. The only way to exercise that choice is therefore to start a scene and drive, and the only observable outcome is whether the run lasted.

That makes a failure hard to read. The survival check allows two crashed runs out of the total, because the driver sometimes picks a squeeze it cannot make. When more runs crash, the message lists entries such as " cityGameplay/car5/seed2@35s". Nothing in that entry separates a driver that lost its way a few frames before the contact from traffic that left no way through for a second or more. The second case is the one this test exists to catch.

Both needs come from the same missing piece, which is that the decision has no result of its own. The loop already works out, for each candidate x and each threat, whether the sweep would be blocked. It turns that into a penalty and then forgets it. I want the decision to be a function of plain values that returns the chosen x together with whether the sweep to it is clear. The tests can then call it with invented obstacles, and tilt can keep count of the frames without a clear sweep.

I make it a static member named plan, taking the player's position, the limits, the sideways speed and the threats. It needs no engine, so its tests need neither a scene nor a fixture. The alternative is to place trafficCar objects in a small scene and call tilt on them. That would bring box sizes, closing speeds and component set-up into cases that are really about one choice, and the expected values would be much harder to derive by hand.

The steering must not change, because the scene runs depend on the exact sequence of tilts. The candidate step of 0.5, the 0.9 factor on the sideways speed, the penalties and the strict comparison that lets the first of equal scores win all stay as they are. The returned tilt is still the distance to the chosen x divided by 1.5 and clamped to the range from -1 to 1. The clear flag is recorded beside the score and never feeds into it.

The flag describes the chosen x, so I have to be sure it also answers whether any candidate was clear. A threat is kept only when its from is below 3, so a blocked candidate loses more than 312 points for it. The room term gives at most 1 point per vehicle, and the cost of moving is a hundredth of a point per unit. The test expects fewer than 20 traffic vehicles at once, so a clear candidate always outscores a blocked one. An unclear choice therefore means that no candidate on the half-unit grid was clear.

Clear is a cautious word here, because each threat is widened by 0.8 beyond the two half-widths. A driver that starts inside that margin while the vehicle is already alongside is counted as boxed in, although the boxes need not touch. For that reason I add no assertion on the count in the scene runs. It is evidence to read after a crash, and a limit on it would be a guess about traffic that I cannot derive from this code.

I count consecutive frames rather than keeping one flag from the last frame. Just before a contact the last plan is very likely blocked whatever the cause, so a single flag would say little. A long streak suggests that the road was closed well ahead, while a short one points to a late mistake. A streak of 0 would mean that the driver crashed while believing its way was clear, which points at the driver's model. The count goes back to 0 as soon as a clear plan appears, and FairRun copies it after the loop because the driver is local to drive.

With that, the same example entry reads " cityGameplay/car5/seed2@35s (boxed in for the last 40 frames)" if the streak is 40. The scene, vehicle, seed and second keep their places at the front. The number of runs and the survival threshold are not touched.

For the planner cases I use limits of -10 and 10 and a sideways speed of 10, which the planner treats as 9. On an empty road from x = 2, staying scores 0 and any other candidate scores less, so the plan is 2 and clear. With one vehicle centred at 0, half-width 2 and a window from 1 to 2 seconds, candidates strictly between -2 and 2 are blocked. Leaving the lane takes about 0.22 seconds, so the plan lies at least 2 away and is clear.

The timing deserves a pair of cases on either side of the boundary. A vehicle with half-width 4 straight ahead takes 4 / 9, about 0.44 seconds, to get clear of. If it arrives at 0.5 seconds there is a way out, and if it arrives at 0.42 there is none. At the full speed of 10 the exit would take 0.4 seconds and the second case would wrongly look clear, so the pair also pins the 0.9 factor.

Another pair covers sweeping across a neighbour. From x = -5, with a slow vehicle ahead in that lane and another at 0 that stays alongside until 3 seconds, the right side has more room, but the sweep enters the neighbour's lane after about 0.33 seconds. The plan must go left to -10, which scores 0.70. If the neighbour is gone by 0.3 seconds, the sweep is free and the plan goes to 10, which scores 1.10. A last case closes the whole width with two overlapping vehicles arriving at 1 and 2.5 seconds. The plan must be unclear and still head for the later one, at x of 1 or more, since the penalties are about 833 and 370.

The opening comment claims a minute's survival with every vehicle, while the long test's own name speaks of the slowest and the fastest. I correct the comment instead of adding vehicles to the runs, because whether the others stay within the allowed crashes would have to be measured first. The comment should also mention that the choice of x is now checked separately.

@@ -1,7 +1,8 @@
 // The traffic the scenes spawn can be driven through: a plain look-ahead driver
 // that only steers (no brake, no nitrous) survives a minute in both scenes with
-// every vehicle, over several seeds. If the vehicles' speeds or the traffic's
-// sizes made some spawn pattern unavoidable, this driver would crash on it.
+// the slowest and the fastest vehicle, over several seeds. If the vehicles' speeds
+// or the traffic's sizes made some spawn pattern unavoidable, this driver would
+// crash on it. How it picks its x is checked separately, with made-up traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // during which it overlaps the player along the road.
 struct Obstacle {
   float x, halfWidth, from, until;
+};
+
+// What the driver settles on for one frame: the x it heads for, and whether the
+// sweep from where it is to that x stays out of every obstacle's way.
+struct Plan {
+  float x;
+  bool clear;
 };
 
 class LookAheadDriver {
@@ -55,10 +63,25 @@
       float until = (gap + b->size().z + 2 * halfLength) / closing;
       if (from < 3.0f) threats.push_back({o.transform().position().x, b->size().x / 2 + halfWidth + 0.8f, from, until});
     });
-    float best = p.x, bestScore = -std::numeric_limits<float>::infinity();
+    const Plan next = plan(p, car->limits, sideways, threats);
+    framesBoxedIn_ = next.clear ? 0 : framesBoxedIn_ + 1;
+    return std::clamp((next.x - p.x) / 1.5f, -1.0f, 1.0f);
+  }
+
+  // How many frames in a row, up to the latest tilt, had no clear x to head for.
+  // A squeeze misjudged late gives a few; a road closed well ahead gives many.
+  int framesBoxedIn() const { return framesBoxedIn_; }
+
+  // The decision alone, from plain values: the x within the limits with the most
+  // room, for a player at p that moves across the road at up to `sideways`.
+  static Plan plan(const qv::Vec3& p, const std::vector<float>& limits, float sideways,
+                   const std::vector<Obstacle>& threats) {
+    Plan best{p.x, false};
+    float bestScore = -std::numeric_limits<float>::infinity();
     const float speed = sideways * 0.9f;  // full tilt is approached, not reached at once
-    for (float x = car->limits[0]; x <= car->limits[1]; x += 0.5f) {
+    for (float x = limits[0]; x <= limits[1]; x += 0.5f) {
       float score = 0;
+      bool clear = true;
       for (const Obstacle& o : threats) {
         // When would the sweep from p.x to x be inside this vehicle's lane?
         const float lo = o.x - o.halfWidth, hi = o.x + o.halfWidth;
@@ -73,16 +96,18 @@
           blocked = enter < o.until && leave > o.from;
         }
         if (blocked) score -= 1000.0f / (0.2f + o.from);
+        clear = clear && !blocked;
         score += std::min(std::fabs(x - o.x), 20.0f) * 0.05f;
       }
       score -= std::fabs(x - p.x) * 0.01f;  // prefer staying put
-      if (score > bestScore) bestScore = score, best = x;
+      if (score > bestScore) bestScore = score, best = {x, clear};
     }
-    return std::clamp((best - p.x) / 1.5f, -1.0f, 1.0f);
+    return best;
   }
 
  private:
   qv::Engine& e_;
+  int framesBoxedIn_ = 0;
 };
 
 struct FairCase {
@@ -110,12 +135,56 @@
       h.step();
       peakTraffic = std::max(peakTraffic, countTagged("trafficCar"));
     }
+    framesBoxedIn = driver.framesBoxedIn();
     return static_cast<float>(frames) / 60.0f;
   }
   void TestBody() override {}
   using ContentFixture::problems;
   int peakTraffic = 0;
-};
+  int framesBoxedIn = 0;  // when the drive ended
+};
+
+// The plan of a driver at `x` who may use -10 to 10. The sideways speed of 10
+// counts as 9, so that 1 across the road takes 1/9 s.
+Plan planFrom(float x, const std::vector<Obstacle>& threats) {
+  return LookAheadDriver::plan({x, 0, 0}, {-10, 10}, 10, threats);
+}
+
+TEST(LookAheadPlan, StaysPutOnAnEmptyRoad) {
+  const Plan plan = planFrom(2, {});
+  EXPECT_FLOAT_EQ(plan.x, 2.0f);
+  EXPECT_TRUE(plan.clear);
+}
+
+TEST(LookAheadPlan, LeavesTheLaneOfAVehicleAhead) {
+  const Plan plan = planFrom(0, {{0, 2, 1, 2}});
+  EXPECT_GE(std::fabs(plan.x), 2.0f);
+  EXPECT_TRUE(plan.clear);
+}
+
+TEST(LookAheadPlan, IsBoxedInOnceTheLaneCannotBeLeftInTime) {
+  // Getting 4 across takes 0.44 s; at the full speed of 10 it would take 0.4 s.
+  EXPECT_TRUE(planFrom(0, {{0, 4, 0.5f, 1}}).clear);
+  EXPECT_FALSE(planFrom(0, {{0, 4, 0.42f, 1}}).clear);
+}
+
+TEST(LookAheadPlan, CrossesANeighboursLaneOnlyWhenTheNeighbourHasGone) {
+  // There is more room on the right, but a vehicle at 0 is alongside; its lane
+  // is entered after 0.33 s.
+  const Obstacle ahead{-5, 2, 1, 2};
+  const Plan alongside = planFrom(-5, {ahead, {0, 2, 0, 3}});
+  EXPECT_FLOAT_EQ(alongside.x, -10.0f);
+  EXPECT_TRUE(alongside.clear);
+  const Plan gone = planFrom(-5, {ahead, {0, 2, 0, 0.3f}});
+  EXPECT_FLOAT_EQ(gone.x, 10.0f);
+  EXPECT_TRUE(gone.clear);
+}
+
+TEST(LookAheadPlan, HeadsForTheLaterVehicleWhenTheWholeRoadIsClosed) {
+  const Plan plan = planFrom(0, {{-5, 6, 1, 5}, {5, 6, 2.5f, 5}});
+  EXPECT_GE(plan.x, 1.0f);
+  EXPECT_FALSE(plan.clear);
+}
 
 TEST(FairTraffic, ALookAheadDriverMostlySurvivesAMinuteWithTheSlowestAndTheFastestVehicle) {
   // The driver is simple (it sometimes picks a squeeze it cannot make), so a few
@@ -133,7 +202,8 @@
           ++survived;
         else
           crashes += std::string(" ") + scene + "/car" + std::to_string(car) + "/seed" + std::to_string(seed) + "@" +
-                     std::to_string(static_cast<int>(lasted)) + "s";
+                     std::to_string(static_cast<int>(lasted)) + "s (boxed in for the last " +
+                     std::to_string(run.framesBoxedIn) + " frames)";
         EXPECT_TRUE(run.problems.empty()) << scene;
         // About 1.7 spawn per second: traffic that never left the scene would pile up.
         EXPECT_LT(run.peakTraffic, 20) << scene;
